The capture latency benchmark always measures all three routes, even when someone is working on just one of them and has to wait for the other two. Let an optional second command-line argument, after the number of runs, pick routes by part of their name, ignoring case. If it matches no route, print the route names and exit with status 1. Without it, behaviour stays as it is.

Today `main` reads one argument, `argv[1]`, as the number of runs, and then calls `measure` three times in a fixed order: mousepad through AT-SPI, mousepad through PRIMARY, and zenity through the clipboard. A second argument is silently ignored. Someone tuning the PRIMARY route therefore pays for the other two on every invocation, and each of those has to start a real program and press the hot key many times. Lowering the run count is the only way to shorten the wait, and that also makes the figures of the interesting route less reliable.

I want the second argument to be a piece of the route name, because the names already tell the routes apart and are what the benchmark prints. A numeric index would be shorter to type, but it would change its meaning whenever a route is inserted or reordered. Matching on the program alone would not work either, since two routes use mousepad. A case-insensitive substring covers both needs: `primary` picks one route, and `mousepad` picks the two that share the program.

To apply the filter in one place, I put the three routes into a local array together with their number of presses, and loop over it. Zenity keeps its own count of `std::max(1, runs / 5)`, so the count has to travel with each route. The alternative is an `if` in front of each `measure` call, which repeats the test three times and leaves no list of names to print when nothing matches. The comment about the bridge belongs to the zenity entry and moves with it.

With the arguments `20 primary`, the present lines ignore `primary` and measure all three routes, with 20, 20 and 4 presses. The new lines run just the PRIMARY route with 20 presses. With `20 zenity` the result is the clipboard route alone with 4 presses, because the division by 5 still applies. With `20 firefox`, the present lines again measure everything. The new lines measure nothing, print that no route matches along with the three names, and return 1, so a typo cannot pass for a successful run. When the second argument is absent, the filter is an empty string, which every name contains, so all three routes run in the same order with the same counts. An explicitly empty argument behaves the same way.

The mismatch is reported after `removeLogObserver(quiet)`, so the observer is removed on that path too. The check for an X server with XTEST still comes first, so a wrong name on a machine without one gets the existing message. A script that already passes a second argument would now have it interpreted, which still has to be checked in whatever starts this benchmark. A test should pin down the run without a filter, a filter that matches two routes, one in different case, and one that matches none, including its exit status.

@@ -173,6 +173,9 @@
     // An argument that isn't a number gives 0 from atoi and is raised to 1. The default of 50
     // means 50 presses for each mousepad route and 50 / 5 = 10 for zenity.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The second argument is a part of a route's name, in any case: "primary" measures one route,
+    // "mousepad" two. Every name contains the empty string, so without it all the routes run.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!x11::available() || !x11::hasXTest()) {
         std::printf("needs an X server with XTEST\n");
         return 1;
@@ -190,13 +193,31 @@
     // With --disable-server mousepad stays in the process started here. Otherwise it could hand
     // the file to a running instance and exit, and measure() would wait for a process id that
     // never owns a window.
-    measure({"hot key to text, AT-SPI (mousepad)", "mousepad", {"--disable-server", file}, true, true}, text, runs);
-    measure({"hot key to text, PRIMARY (mousepad, no bridge)", "mousepad", {"--disable-server", file}, false, true},
-            text, runs);
-    // The bridge only tells when the entry has the focus; the route is the clipboard's.
-    measure({"hot key to text, clipboard (zenity as Code)", "zenity",
-             {"--entry", "--class=Code", "--entry-text=" + text}, true, false},
-            text, std::max(1, runs / 5));
+    const struct {
+        Route route;
+        int presses;
+    } cases[] = {
+        {{"hot key to text, AT-SPI (mousepad)", "mousepad", {"--disable-server", file}, true, true}, runs},
+        {{"hot key to text, PRIMARY (mousepad, no bridge)", "mousepad", {"--disable-server", file}, false, true}, runs},
+        // The bridge only tells when the entry has the focus; the route is the clipboard's.
+        {{"hot key to text, clipboard (zenity as Code)", "zenity",
+          {"--entry", "--class=Code", "--entry-text=" + text}, true, false},
+         std::max(1, runs / 5)},
+    };
+    bool matched = false;
+    for (const auto& [route, presses] : cases) {
+        if (!QString::fromLatin1(route.name).contains(filter, Qt::CaseInsensitive))
+            continue;
+        matched = true;
+        measure(route, text, presses);
+    }
     removeLogObserver(quiet);
+    // A mistyped name must not pass for a run that measured something.
+    if (!matched) {
+        std::printf("no route matches \"%s\"; the routes are:\n", qPrintable(filter));
+        for (const auto& [route, presses] : cases)
+            std::printf("  %s (%d presses)\n", route.name, presses);
+        return 1;
+    }
     return 0;
 }
